The level controller tests leave two of its public settings at their defaults. Nothing sets radiusClick, so no test shows that a press a little beside a tool takes it, or that the setting changes the reach. For offset, only the vertical 0.25 of the default is checked, so a controller that ignored the horizontal part, or the setting itself, would pass. Please cover both settings at default and changed values, including a wrong tool pressed beside its box, whose cross must still mark the tool's home. These settings decide how a tool feels under the finger. Controller behaviour stays unchanged.

LevelController has two public settings that shape how a tool is taken and carried. radiusClick is the radius of the circle probed under the finger on a press, 0.5 world units by default. offset says where the carried tool sits relative to the finger, (0, 0.25) by default. The tests should hold the controller to both, and at present they hold it to very little of either.

The only check on the offset is in the test of the right tool. It reads the eraser's world position into carried, subtracts the y of MousePos() and expects 0.25 within 1e-3. The x part is not compared. A controller that shifted the tool sideways would pass, and so would one that had 0.25 written into its code and never read offset. For radiusClick there is no check at all: the press in the pencil test, for example, lands on (0, -3), the eraser's own centre, where any radius gives the same answer.

The need is therefore for cases in which the setting makes the difference. For the offset that means values other than the default, with a non-zero x and a y of the opposite sign. For the radius it means presses outside a tool's box, at distances on both sides of the radius.

I start with the existing check. The relative position is needed in several tests, so I add a small helper to the fixture, fromPointer, which returns the tool's world position minus MousePos() as a Vec2. The right-tool test then expects x near 0 and y near 0.25, both with the old tolerance of 1e-3. The y check is the same comparison as before, and the x check is new.

For the offset I set (0.5, -0.25) before the press. The drag runs from (0, -3) to (0, 1), pressing in frame 2 and lifting in frame 12, so after frame 7 the pointer has made five of its ten steps and is at about (0, -1). With the default offset the tool is at about (0, -0.75). With the changed one it has to be at about (0.5, -1.25). A controller with a fixed 0.25 fails on both axes there.

The same test continues past the lift and expects no carried tool and the eraser back at exactly (0, -3, 0). The offset belongs to the carrying, so it must not leak into the home position. The run ends in frame 22, ten frames after the lift, which leaves ample time for the release that follows two frame times after it.

A second, shorter test uses an offset of (0, 0) and expects the tool right at the pointer. Zero is a legitimate choice for a level author, and it is the value that a careless "use the default if unset" rule would swallow. I keep it in its own test instead of adding another stroke to the first one, so that a failure names the case directly and no result depends on an earlier drag.

For the radius the geometry has to be exact. The eraser's box is 1 unit wide and high around (0, -3), so its top edge is at y = -2.5. A press at (0, -2.2) is 0.3 above that edge and within the default 0.5. The controller should take the eraser, switch the level on and run its press calls once. I also expect the carried tool at the default offset from the pointer, because offset describes its place relative to the finger, whatever the gap was at the moment of the press.

The far side uses (0, -1.5), a full unit above the edge. With the default radius a tap there takes nothing, leaves downs at 0 and leaves the eraser at home. With radiusClick at 1.25 the same point takes the eraser and downs becomes 1. The pencil's nearest corner is about 1.8 units from that point, so the wider circle still meets only one tool and the test does not depend on which of two colliders wins.

A smaller radius deserves its own case, because the setting must also be able to narrow the reach. With 0.1 the press at (0, -2.2), which the default accepts, has to miss, while a press at (0, -2.9), inside the box, still takes the eraser. Together these cases place values on both sides of the boundary. I stay away from a press exactly at the radius, since the conversion from world to screen and back is in float and could fall either way.

In both of these tests a missed tap comes before the press that succeeds. The tap also ends a press, and its release step probably runs a moment later, so a second press right after it could fall into that step. I put the tap in frame 2 and the second press in frame 10, which keeps the two apart.

The last case joins the radius with the wrong-tool path. The pencil is pressed at (2, -2.2), beside its box, and dragged to (0, 1). The controller's header says that a wrong tool goes home with a cross at its start position. The cross must therefore be at (2, -3, 0), and neither at the pressed point nor at the drop. When a drag starts at the tool's centre, the pressed point and the home are the same place, so a mix-up between them stays hidden. This press separates them. The mistake counts once, and the level gets no update.

The cases that need a press without a lift use a second helper, pressAt, which pushes a pointerDown at a world point for a given frame. The pencil test writes that call out by hand today, and I let it use the helper too, so that there is one way to say it. The event and its frame stay the same there. I leave drag as it is, because its ten frames suit every new case.

I considered checking the radius directly against Physics2D or the colliders' overlapCircle. That would test the geometry of the engine, not whether the controller passes its own radiusClick to the probe. Driving the scripted input and reading currentDrag and downs tests what a player gets, and it is how the neighbouring tests already work. Nothing outside the tests has to change. The expected values come from the comments on the two settings and from the layout of the fixture, and what remains to be checked is that the controller reads both settings at the time of the press, as it probably does.

@@ -91,6 +91,14 @@
     engine::Collider2D* pictureCollider() {
         return mainEraser->gameObject().getComponent<engine::Collider2D>();
     }
+    // Where the tool is relative to the pointer, in world units.
+    engine::Vec2 fromPointer(const ItemDrag* t) const {
+        return (t->transform().position() - controller->MousePos()).xy();
+    }
+    // Presses at `at` (world) in frame `frame` and doesn't lift.
+    void pressAt(std::int64_t frame, engine::Vec3 at) {
+        input->push(frame, engine::InputEvent::pointerDown(screenOf(at)));
+    }
     // Drags from `from` to `to` (world), pressing in frame `press` and lifting 10 frames later.
     void drag(std::int64_t press, engine::Vec3 from, engine::Vec3 to) {
         input->drag(press, screenOf(from), screenOf(to), 10);
@@ -123,9 +131,10 @@
     // The drag goes upwards from y = -3 to y = 1, so the axis value is positive while it lasts. It
     // is back at 0 once the tool has been let go.
     EXPECT_GT(controller->axis, 0);
-    engine::Vec3 carried = eraser->transform().position();
-    // The carried tool sits a quarter of a unit above the pointer instead of directly under it.
-    EXPECT_NEAR(carried.y - controller->MousePos().y, 0.25f, 1e-3);
+    // The carried tool sits a quarter of a unit above the pointer instead of directly under it,
+    // and is not shifted to either side.
+    EXPECT_NEAR(fromPointer(eraser).x, 0, 1e-3);
+    EXPECT_NEAR(fromPointer(eraser).y, 0.25f, 1e-3);
 
     run(5);  // through frame 12, the lift
     // The lift switches off the collider and the layer in the same frame, but the level stays
@@ -149,6 +158,31 @@
     EXPECT_EQ(DataManager::falseAmount(), 0);
     EXPECT_EQ(controller->axis, 0);
     EXPECT_EQ(downs, 1);
+}
+
+// Both parts of the offset differ from the default (0, 0.25) here, so a controller that ignored the
+// setting or one of its axes would fail.
+TEST_F(LevelControllerTest, TheToolIsCarriedAtTheOffsetOfTheController) {
+    controller->offset = {0.5f, -0.25f};
+    drag(2, {0, -3, 0}, {0, 1, 0});
+    run(7);  // through frame 7: pressed in 2, lifted only in 12
+    EXPECT_EQ(controller->currentDrag.get(), eraser);
+    EXPECT_NEAR(fromPointer(eraser).x, 0.5f, 1e-3);
+    EXPECT_NEAR(fromPointer(eraser).y, -0.25f, 1e-3);
+
+    // The offset belongs to the carrying only; the home position is reached without it.
+    run(15);
+    EXPECT_EQ(controller->currentDrag.get(), nullptr);
+    EXPECT_EQ(eraser->transform().localPosition(), (engine::Vec3{0, -3, 0}));
+}
+
+TEST_F(LevelControllerTest, WithAZeroOffsetTheToolIsCarriedRightAtThePointer) {
+    controller->offset = {0, 0};
+    drag(2, {0, -3, 0}, {0, 1, 0});
+    run(7);
+    EXPECT_EQ(controller->currentDrag.get(), eraser);
+    EXPECT_NEAR(fromPointer(eraser).x, 0, 1e-3);
+    EXPECT_NEAR(fromPointer(eraser).y, 0, 1e-3);
 }
 
 // The pencil is of the draw kind and the level of the erase kind, so the whole drag passes without
@@ -189,11 +223,65 @@
     pencil->transform().setLocalPosition({3, 3, 0});
     // Only a press is sent and no release, so the eraser is still being carried when the checks
     // run.
-    input->push(2, engine::InputEvent::pointerDown(screenOf({0, -3, 0})));
+    pressAt(2, {0, -3, 0});
     run(3);
     EXPECT_FALSE(pencil->isSelect);
     EXPECT_EQ(pencil->transform().localPosition(), (engine::Vec3{2, -3, 0}));
     EXPECT_EQ(controller->currentDrag.get(), eraser);
+}
+
+// A press probes a circle, so a tool is also taken from a little beside its box. The eraser's box
+// ends at y = -2.5, and the press at y = -2.2 is 0.3 away from it: within the default radius of 0.5.
+TEST_F(LevelControllerTest, APressBesideAToolWithinTheClickRadiusTakesIt) {
+    drag(2, {0, -2.2f, 0}, {0, 1, 0});
+    run(7);
+    EXPECT_EQ(controller->currentDrag.get(), eraser);
+    EXPECT_TRUE(level->enabled());
+    EXPECT_EQ(downs, 1);
+    // The gap at the press is not kept: the tool sits at the usual offset from the pointer.
+    EXPECT_NEAR(fromPointer(eraser).x, 0, 1e-3);
+    EXPECT_NEAR(fromPointer(eraser).y, 0.25f, 1e-3);
+}
+
+TEST_F(LevelControllerTest, AWiderClickRadiusReachesAToolFurtherAway) {
+    // One unit above the eraser's box, and further than 1.25 from the pencil's.
+    const engine::Vec3 above{0, -1.5f, 0};
+    input->tap(2, screenOf(above));
+    run(3);
+    EXPECT_EQ(controller->currentDrag.get(), nullptr);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(eraser->transform().localPosition(), (engine::Vec3{0, -3, 0}));
+
+    controller->radiusClick = 1.25f;
+    // Some frames after the tap, so that its release is over.
+    pressAt(10, above);
+    run(8);
+    EXPECT_EQ(controller->currentDrag.get(), eraser);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(LevelControllerTest, ASmallerClickRadiusNeedsAPressCloserToTheTool) {
+    controller->radiusClick = 0.1f;
+    input->tap(2, screenOf({0, -2.2f, 0}));  // the default radius would reach the eraser
+    run(3);
+    EXPECT_EQ(controller->currentDrag.get(), nullptr);
+    EXPECT_EQ(downs, 0);
+
+    pressAt(10, {0, -2.9f, 0});  // inside its box
+    run(8);
+    EXPECT_EQ(controller->currentDrag.get(), eraser);
+    EXPECT_EQ(downs, 1);
+}
+
+// The press at (2, -2.2) is not the pencil's home, so the cross shows which of the two it marks.
+TEST_F(LevelControllerTest, AWrongToolTakenFromBesideItsBoxStillGetsTheCrossAtItsHome) {
+    drag(2, {2, -2.2f, 0}, {0, 1, 0});
+    run(20);
+    EXPECT_TRUE(level->updates.empty());
+    EXPECT_TRUE(cross->gameObject().activeSelf());
+    EXPECT_EQ(cross->transform().localPosition(), (engine::Vec3{2, -3, 0}));
+    EXPECT_EQ(pencil->transform().localPosition(), (engine::Vec3{2, -3, 0}));
+    EXPECT_EQ(DataManager::falseAmount(), 1);
 }
 
 // The press calls need something under the pointer, but the release calls do not. The tap on the
